Several built-in types print text of limited length, yet valueBound reports no bound for them: the integer, date and timestamp ranges, xid8, and the object-name types regproc, regoper, regclass, regtype, regrole, regnamespace, regconfig, regdictionary and regcollation. One such column leaves the whole row without a bound, so its rows cannot be taken many at a time, although they are small. Give these types a bound that covers the longest text the server can write for them, quoting included. numrange must stay unbounded, and types that already have a bound must keep it.

valueBound answers one question per column type: how many bytes of text the server can send at most. A type that no case recognises reaches the default branch, which returns std::nullopt. That is the right answer for a type whose length really is open, but several built-in types end there only because nobody has stated their limit. A range over bigint, an xid8 and a regclass all print short text, and all three are treated like an unbounded column.

The cost is larger than one column. rowBound gives nullopt for a row as soon as one column has no bound, and the cursor asks it before it decides how to take rows. Rows of at most kChunkRowBytes, which is 64 * 1024, may come kChunkRows at a time, and kChunkRows is 64. A catalog query that selects a regclass beside a few integers therefore probably loses chunking, although each row is far below that limit.

The ranges follow from their element types. The server writes an opening bracket, the lower bound, a comma, the upper bound and a closing bracket, so the punctuation is three bytes. A bound that contains a space, as a timestamp does, is put in double quotes, which adds two bytes to each side. The word "empty" and a range with a missing bound are both shorter than that. The range bound is thus twice the element's bound plus two quotes each, plus three.

I want the element's limit to come from valueBound itself and not from a second set of numbers. A small function maps a range's oid to the oid of its element type, and the default branch calls valueBound again with that element. I could write a literal number for each range instead, but those numbers would go stale silently if the limit for a timestamp or an integer ever changed. The recursion is one level deep, because no element type in the mapping is itself a range.

numrange needs care. A range type carries no type modifier, so its numeric bounds have no declared precision, and numeric without a precision is unbounded. I include numrange in the mapping with NUMERICOID as its element and pass -1 as the typmod. The existing numeric case rejects any typmod below kVarHeader, so the answer is still nullopt, and it is now the numeric rule that says so. Multiranges can hold any number of ranges, so they stay out of the mapping and keep the default answer.

For int8range the element limit is 21. Today valueBound(3926, -1, 4) falls to the default branch and returns nullopt. With the new rule it returns 2 * (21 + 2) + 3, which is 49. The widest text I can construct, [-9223372036854775808,-9223372036854775807), is 43 characters long, so the bound holds with some slack. The slack comes from the element's rounded limit and from quotes that integers never need.

The object-name types print identifiers. A plain name is already counted as 63 bytes times kMaxCharBytes, which is 252, and I move that product into a constant so that the name case and the new cases share it. An identifier may be wrapped in double quotes, which makes 254 bytes. A double quote inside the name is doubled, but that character is one byte in the database's encoding and is already allowed four bytes, so the two it becomes need no extra room.

regrole and regnamespace print one such identifier, so 254 is enough. regproc, regclass, regconfig, regdictionary and regcollation may put a schema in front, which gives two identifiers and a dot, or 509 bytes. regoper fits the same figure, since it prints an operator name with at most a quoted schema before it. regtype can also name an array type and then ends in "[]", so it gets 511. When the object no longer exists, the server prints its oid as a number, which is much shorter than any of these. For regclass the result goes from nullopt to 509.

I leave regprocedure and regoperator alone, because they also spell out argument types. A function signature can list a great many of them, and a figure generous enough to be safe would say little about real rows. Keeping both on the default answer is the cautious choice: a missing bound costs only speed, while a bound that is too small would let a chunk grow beyond what the caller planned for. xid8 is the simplest addition. It is an unsigned 64-bit number of at most 20 digits, so it joins the group that returns 21.

No signature changes, and the cursor passes the same types, typmods and charBytes() as before. The visible difference is that rows with these columns now get a number where they got nullopt, and may therefore be taken in chunks. The new cases do not use charBytes for names, for the same reason the name type does not: the limit on a name is in bytes of the database's encoding, not in characters. The name type still returns 252.

Tests should pin 49 for int8range, 21 for xid8, 254 for regrole, 509 for regclass and 511 for regtype. For tstzrange I would compare against twice the timestamptz bound plus seven, so that the test states the relation and not a copied number. numrange and regprocedure should be checked as nullopt, since those are the two answers a later addition could most easily get wrong. A rowBound case with a bigint and an int8range also helps: it should give 21 + 49 plus the per-value overhead of 16 for each column, which is 102.

@@ -10,12 +10,44 @@
 
 // UTF-8 takes at most four bytes a code point.
 constexpr size_t kMaxCharBytes = 4;
+// A name is 63 bytes in the database's encoding.
+constexpr size_t kNameBytes = 63 * kMaxCharBytes;
+// The double quotes around an identifier or a range's bound.
+constexpr size_t kQuotes = 2;
+// A name written as an identifier. A quote inside it is doubled, which the
+// four bytes counted for that one already cover.
+constexpr size_t kIdentifierBytes = kNameBytes + kQuotes;
+// An identifier with its schema and the dot between them.
+constexpr size_t kQualifiedBytes = 2 * kIdentifierBytes + 1;
 // A varlena type modifier holds the length plus this header size.
 constexpr int kVarHeader = 4;
 // What libpq keeps per value beside its bytes (a pointer, a length, a NUL).
 constexpr size_t kValueOverhead = 16;
 // numeric's NaN, Infinity and -Infinity.
 constexpr size_t kLongestSpecial = sizeof("-Infinity") - 1;
+// A range's two brackets and the comma between its bounds.
+constexpr size_t kRangePunctuation = 3;
+
+// The type of a built-in range's bounds, 0 when `type` is no such range.
+// Multiranges are not here: they hold any number of ranges.
+uint32_t rangeElement(uint32_t type) {
+    switch (type) {
+    case 3904: // int4range
+        return oids::INT4OID;
+    case 3926: // int8range
+        return oids::INT8OID;
+    case 3906: // numrange
+        return oids::NUMERICOID;
+    case 3912: // daterange
+        return oids::DATEOID;
+    case 3908: // tsrange
+        return oids::TIMESTAMPOID;
+    case 3910: // tstzrange
+        return oids::TIMESTAMPTZOID;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -42,14 +74,15 @@
     case oids::INT8OID:
     case 27:   // tid
     case 3220: // pg_lsn
+    case 5069: // xid8
         return 21;
     case oids::FLOAT4OID:
     case oids::FLOAT8OID:
         return 32;
     case 790: // money: lc_monetary's symbol and separators may be several bytes each
         return 128;
-    case oids::NAMEOID: // 63 bytes in the database's encoding
-        return 63 * kMaxCharBytes;
+    case oids::NAMEOID:
+        return kNameBytes;
     case oids::DATEOID:
     case oids::TIMEOID:
     case 1266: // timetz
@@ -68,6 +101,20 @@
     case 628:  // line
     case 718:  // circle
         return 160;
+    // The types that show an object by its name. regprocedure and regoperator
+    // spell out argument types too, and are left without a bound.
+    case 4089: // regnamespace
+    case 4096: // regrole
+        return kIdentifierBytes;
+    case 24:   // regproc
+    case 2203: // regoper
+    case 2205: // regclass
+    case 3734: // regconfig
+    case 3769: // regdictionary
+    case 4191: // regcollation
+        return kQualifiedBytes;
+    case 2206: // regtype: an array type's name ends in []
+        return kQualifiedBytes + 2;
     case oids::VARCHAROID:
     case oids::BPCHAROID:
         if (typmod < kVarHeader) return std::nullopt;
@@ -90,6 +137,13 @@
         return std::max(digits + 3, kLongestSpecial);
     }
     default:
+        if (const uint32_t element = rangeElement(type)) {
+            // A range has no type modifier to give its bounds, so numrange
+            // is as unbounded as numeric without precision.
+            const std::optional<size_t> bound = valueBound(element, -1, charBytes);
+            if (!bound) return std::nullopt;
+            return 2 * (*bound + kQuotes) + kRangePunctuation;
+        }
         return std::nullopt;
     }
 }
